The TIFF tests state the same expectations several times over. Each refusal check repeats a pair of assertions, and both tiffinfo output checks repeat a substring search. The multi-page reader test keeps a page's bitmap, its libtiff settings and its expected dpi in separate places that are matched only by position. That makes it easy to change one part and miss the other.

Please state each of these once, and keep a page's input and expected result together. Every present check must stay, and a failed refusal should say what came back instead.

The repetition has three forms. The first is the refusal check: the result is stored in a named variable, `ASSERT_FALSE` is applied to its `ok()`, and `EXPECT_EQ` compares its error code with `ErrorCode::InvalidArgument`. This happens four times in `RefusesWhatItCannotWrite` and once more in the loop over the page indices 3 and -1. The variables `ccittGray`, `g4Gray`, `noResolution`, `empty` and `missing` exist only so that two assertions can look at one result.

The order inside that pair matters, because `error()` is a `std::get` on the variant in `Result` and throws when the result holds a value. That is why the first assertion has to be fatal. The cost is that one unexpected success ends the whole test. If `tiffRepresentation` accepted the gray bitmap with CCITT G4, the present test would stop there and say nothing about `ccittG4Data`, the zero point width or the empty bitmap.

I want one predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It looks at `ok()` first and touches `error()` only when there is an error, so the fatal assertion is no longer needed for safety. It is a template over the value type, since `tiffRepresentation` and `ccittG4Data` return `Result<Bytes>`, while `readImage` returns `Result<PageBitmap>`. It takes the result by const reference, so it neither copies the move-only `PageBitmap` nor needs a named variable at the call.

A macro or a void helper with assertions inside would also remove the repetition. However, a void helper reports failures at its own line unless every call adds a trace, and a fatal assertion in it would leave only the helper. An `AssertionResult` keeps the failure at the calling line and prints the expression there, which includes the refused call. It also matches `samePixels`, which this test already uses in the same way.

The failure text improves as well. Take `readImage(path, 3)` returning an error with the code `Corrupt`. Today `EXPECT_EQ` compares two values of an enum class and leaves out the error's own message. With the predicate, the failure carries the text from `errorCodeName`, a colon and that message. If the call succeeds instead, the failure says "accepted", so the two kinds of mistake read differently.

The loop over 3 and -1 needs one small addition. The expression printed on failure is the same for both indices, because it contains the variable `page` and not its value. I therefore put a `SCOPED_TRACE(page)` in that loop, as the loop over the valid pages already has. Both indices are now tried even when the first one is wrongly accepted.

The second form is the search in the tiffinfo output. Both checks compare `info.out.find(...)` with `std::string::npos` and then stream `info.out` by hand. The compared values are a position and `npos`, which tell nobody what was missing. A second small predicate takes the `CommandResult` and the wanted text, and on failure it gives both the text and the whole output.

The wanted strings must stay exactly the same. For a case with 300 dpi, the present code converts `c.dpi` to an integer string twice and searches for "Resolution: 300, 300 pixels/inch". The new code makes the string "300" once and joins it into the same text. The comment about the cast still applies, because a direct `to_string` of the double would print decimals, so it stays above the conversion.

The third form is the multi-page test. It creates `bilevel`, `gray` and `colour`, passes each to `writeDirectory` with four loose arguments, and later lists them again in `expected` with a parallel array `expectedDpi`. The three lists agree only through their order. Someone who swaps two `writeDirectory` calls has to swap the entries in both arrays too, and nothing but a confusing pixel mismatch would point at the omission.

I put one page into one table row: the bitmap, the photometric value, the compression, the resolution unit, the resolution as stored and the dpi that the reader must give back. The writing loop and the reading loop both go through that table, so the order is fixed in one place. The second row shows the benefit: 118.11024 per centimetre stands next to the expected 300, and the comment about the factor 2.54 explains both numbers at once.

For that second row the present code writes the 9 x 14 gray bitmap inverted, with LZW, then reads page 1 and compares it with `*expected[1]` and `expectedDpi[1]`, which is 300. The new code writes `pages[1]` with the same four settings and compares the decoded page with `pages[1].bitmap` and `pages[1].expectedDpi`, again 300 with the tolerance of 1e-3. The third row likewise keeps unit none, resolution 1 and the expected 72 dpi, and its comment moves to the row that it explains.

`writeDirectory` then takes the row instead of five separate values. I unpack the row with a structured binding under the old parameter names, so the code that sets the tags does not have to change. The alternative is to write `page.` before each use, which touches more lines for no gain. The binding also names `expectedDpi`, which the writer does not need; I accept that, because moving the value out of the row would bring back the split between input and expectation.

Some language details need care. `PageBitmap` cannot be copied, but an aggregate array initialised directly from the values that `patternBitmap` returns needs no copy. The libtiff constants and the plain 300 and 1 are constant expressions that fit `uint16_t` and `float`, so brace initialisation does not reject them as narrowing. The rows are const, and the writer already takes the bitmap by const reference.

Nothing new has to be tested, since this is test code and the program stays as it is. What has to hold is that no check gets lost: five refusals with `InvalidArgument`, two texts in the tiffinfo output, a page count of 3, and pixels and dpi for three pages. I keep the literal 3 in the page count instead of deriving it from the table, so the number that `tiffPageCount` must give stays written out, with the out-of-range index 3 in the last loop beside it.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace ztq::imageio::test;
+
+// Passes when the call was refused with InvalidArgument. A failure tells what came back instead.
+template <class T>
+testing::AssertionResult refusedAsInvalidArgument(const Result<T>& result) {
+    // error() may only be asked for when there is one.
+    if (result.ok()) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    const Error& error = result.error();
+    if (error.code != ErrorCode::InvalidArgument) {
+        return testing::AssertionFailure() << errorCodeName(error.code) << ": " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the command wrote `text` to stdout. A failure shows the whole output.
+testing::AssertionResult commandPrinted(const CommandResult& command, const std::string& text) {
+    if (command.out.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << command.out;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One encoder input with the tag values and the wording of tiffinfo that it must lead to. The
 // expected numbers are libtiff's own constants, so the encoder's enum is checked against an
@@ -91,15 +113,11 @@
         // libtiff prints its warnings on stderr, so an empty stderr means that it had nothing to
         // object to.
         EXPECT_EQ(info.err, "");
-        EXPECT_NE(info.out.find(std::string("Compression Scheme: ") + c.tiffinfoCompression),
-                  std::string::npos)
-            << info.out;
+        EXPECT_TRUE(commandPrinted(info, std::string("Compression Scheme: ") + c.tiffinfoCompression));
         // The cast drops the decimals that to_string would print for a double: 300 must appear as
         // "300, 300 pixels/inch". This needs whole dpi values in the cases above.
-        EXPECT_NE(info.out.find("Resolution: " + std::to_string(static_cast<int>(c.dpi)) + ", " +
-                                std::to_string(static_cast<int>(c.dpi)) + " pixels/inch"),
-                  std::string::npos)
-            << info.out;
+        const std::string dpi = std::to_string(static_cast<int>(c.dpi));
+        EXPECT_TRUE(commandPrinted(info, "Resolution: " + dpi + ", " + dpi + " pixels/inch"));
     }
 }
 
@@ -155,28 +173,32 @@
     PageBitmap gray = patternBitmap(8, 8, 8);
     // Both entry points to CCITT coding must refuse 8-bit samples with an error value instead of
     // coding them as bits.
-    auto ccittGray = tiffRepresentation(gray, TiffCompression::CcittG4);
-    ASSERT_FALSE(ccittGray.ok());
-    EXPECT_EQ(ccittGray.error().code, ErrorCode::InvalidArgument);
-    auto g4Gray = ccittG4Data(gray);
-    ASSERT_FALSE(g4Gray.ok());
-    EXPECT_EQ(g4Gray.error().code, ErrorCode::InvalidArgument);
+    EXPECT_TRUE(refusedAsInvalidArgument(tiffRepresentation(gray, TiffCompression::CcittG4)));
+    EXPECT_TRUE(refusedAsInvalidArgument(ccittG4Data(gray)));
 
     // Uncompressed gray is accepted elsewhere in these tests, so the zero width in points is what
     // has to cause the refusal.
     gray.setPointSize(0, 8);
-    auto noResolution = tiffRepresentation(gray, TiffCompression::None);
-    ASSERT_FALSE(noResolution.ok());
-    EXPECT_EQ(noResolution.error().code, ErrorCode::InvalidArgument);
-
-    auto empty = tiffRepresentation(PageBitmap(), TiffCompression::None);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().code, ErrorCode::InvalidArgument);
-}
+    EXPECT_TRUE(refusedAsInvalidArgument(tiffRepresentation(gray, TiffCompression::None)));
+
+    EXPECT_TRUE(refusedAsInvalidArgument(tiffRepresentation(PageBitmap(), TiffCompression::None)));
+}
+
+// One page of a multi-page file: what libtiff is told to write, and the dpi that the reader must
+// give back for it. The pixels must come back as `bitmap` has them.
+struct PageCase {
+    PageBitmap bitmap;
+    uint16_t photometric;
+    uint16_t compression;
+    uint16_t unit;
+    float resolution;
+    double expectedDpi;
+};
 
 // Writes one directory with libtiff; white-is-zero data is the inverse of `bitmap`.
-void writeDirectory(TIFF* tif, const PageBitmap& bitmap, uint16_t photometric, uint16_t compression,
-                    uint16_t unit, float resolution) {
+void writeDirectory(TIFF* tif, const PageCase& page) {
+    // expectedDpi is for the reading side and stays unused here.
+    const auto& [bitmap, photometric, compression, unit, resolution, expectedDpi] = page;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitmap.bitsPerSample()));
@@ -213,17 +235,21 @@
 TEST(TiffReader, ReadsEveryPageOfAMultiPageFileAsZeroIsBlack) {
     ztq::test::TempDir dir;
     const auto path = dir / "multi.tiff";
-    const PageBitmap bilevel = patternBitmap(21, 11, 1);
-    const PageBitmap gray = patternBitmap(9, 14, 8);
-    const PageBitmap colour = patternBitmap(5, 6, 24);
+    const PageCase pages[] = {
+        // As the page writer leaves a bilevel page: inverted data, photometric patched to 0.
+        {patternBitmap(21, 11, 1), PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, RESUNIT_INCH, 300, 300},
+        // 118.11024 pixels per centimetre x 2.54 is 300 dpi. The page also covers inverted 8-bit
+        // samples.
+        {patternBitmap(9, 14, 8), PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, RESUNIT_CENTIMETER, 118.11024f,
+         300},
+        // Unit none carries no resolution, so the reader gives its default of 72 dpi.
+        {patternBitmap(5, 6, 24), PHOTOMETRIC_RGB, COMPRESSION_NONE, RESUNIT_NONE, 1, 72},
+    };
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    // As the page writer leaves a bilevel page: inverted data, photometric patched to 0.
-    writeDirectory(tif, bilevel, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, RESUNIT_INCH, 300);
-    // 118.11024 pixels per centimetre x 2.54 is 300 dpi, the value expected below. The page also
-    // covers inverted 8-bit samples.
-    writeDirectory(tif, gray, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, RESUNIT_CENTIMETER, 118.11024f);
-    writeDirectory(tif, colour, PHOTOMETRIC_RGB, COMPRESSION_NONE, RESUNIT_NONE, 1);
+    for (const PageCase& page : pages) {
+        writeDirectory(tif, page);
+    }
     // Closing completes the file, so it has to come before the first read.
     TIFFClose(tif);
 
@@ -231,21 +257,18 @@
     ASSERT_TRUE(count.ok()) << count.error().message;
     EXPECT_EQ(count.value(), 3);
 
-    const PageBitmap* expected[] = {&bilevel, &gray, &colour};
-    const double expectedDpi[] = {300, 300, 72};  // unit none carries no resolution
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         auto decoded = readImage(path, page);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        EXPECT_TRUE(samePixels(*expected[page], decoded.value()));
+        EXPECT_TRUE(samePixels(pages[page].bitmap, decoded.value()));
         // The conversion from centimetres is inexact in float, hence the tolerance.
-        EXPECT_NEAR(decoded->xResolution(), expectedDpi[page], 1e-3);
+        EXPECT_NEAR(decoded->xResolution(), pages[page].expectedDpi, 1e-3);
     }
     // Pages count from 0, so 3 is the first index past the end.
     for (int page : {3, -1}) {
-        auto missing = readImage(path, page);
-        ASSERT_FALSE(missing.ok());
-        EXPECT_EQ(missing.error().code, ErrorCode::InvalidArgument);
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(refusedAsInvalidArgument(readImage(path, page)));
     }
 }
 
